Replacing a property's value does more allocation and copying than it needs to. Setting or assigning a blob or an enum over a value of the same kind takes a new arena cell even when the present one would do. Moving a value between two places of one tree deep-copies it, and moving a single blob out of or into another tree can copy all its bytes. Hosts that refresh the same properties repeatedly pay for this each time. Please reuse the storage that is already there, with unchanged resulting values, and without a tiny blob pinning a large old buffer.

The starting point is how the setters work. `SetBlob` for a span, `SetBlob` for an rvalue `Blob` and `SetEnum` each ask the arena for a fresh cell without looking at what the property already holds. `SetEnum` is the clearest case: it allocates a cell for a `BindingEnumValue`, constructs the new pair there, and then `Clear` gives back a cell of exactly the same size. If the property is already an enum, two plain stores into the existing cell would give the same result.

Building first and clearing second is there for good reasons, and I have to keep what it guarantees. The header promises that a setter may be given bytes of the very property it sets, and that the property is unchanged when memory runs out. So any shortcut must either be unable to throw, or must fall through to the present path before it has touched anything.

For the rvalue `Blob`, the shortcut is a vector move assignment into the existing cell. With the standard allocator that does not throw, it frees the old bytes, and the source is then cleared explicitly, as it is today. The arena's blob count stays right without being touched, because one blob replaces another. `SetEnum` is equally simple, since both of its parameters are passed by value and nothing can alias the cell.

The span overload needs more care. Calling `assign` on the held vector looks tempting, but a range that points into the vector itself is not allowed there, and a reallocation could throw. I therefore reuse the vector only when the new bytes fit its capacity. If the new size is larger than the present one, I resize first; a span of the blob's own bytes can never be longer than the blob, so that step cannot happen with aliased input. Then `std::memmove` copies the bytes, which is correct for overlapping ranges, and a final `resize` sets the exact length. None of these steps allocates.

Fitting the capacity is not enough on its own, because a property that once held a few megabytes would keep them for a value of ten bytes. I add a second condition: the capacity divided by four must not exceed the new size. Take a blob with a capacity of 64 bytes. Setting 48 bytes gives 16 <= 48, so the copy happens in place, where the present code allocates a new cell and a new buffer. Setting 8 bytes gives 16 <= 8, which is false, so the call takes the existing path and the 64-byte buffer is freed. The factor of four is a judgement, so it gets a named constant.

Copy assignment does not benefit from this by itself, because it always goes through `Operations::Assign`, which builds a separate copy of any heap payload and then installs it. When both sides are blobs or both are enums, I route the assignment to the matching setter instead. The source cannot lie inside the target in that situation, since a blob or an enum has no children. For every other pair of kinds `Assign` stays in charge, with the same empty callback.

Move assignment is where the larger waste sits. Two roots swap, and that case is fine. Everything else goes to `Assign`, which deep-copies the source into the target's arena and then clears the source. When both properties belong to one tree, their arena is the same, so the source's payload already lies exactly where the copy would be built. Suppose a structure has a member `a` holding a number and a member `b` holding a collection of a thousand strings. Moving `b` into `a` today builds a second collection of a thousand elements and then releases the first. With the change, the pointer to the collection header moves from `b` to `a`, and `b` ends up empty, as it does now.

The order of steps matters in that path, because the source may be a descendant of the target, for example when a root is replaced by one of its own members. If I released the target's old value first, the source would go with it. So I take the payload into a temporary child property of the same arena, which leaves the source empty, and only then install it in the target. `Operations::Install` already does precisely this hand-over: it clears its target, takes the payload and kind, and empties the source. Using it twice is enough, and the temporary holds nothing when it is destroyed.

The opposite nesting cannot take the shortcut. If the target lies inside the source, handing the payload over would make the tree contain itself. The present code detects this with `sourceHoldsThis` and turns the move into a copy that leaves the source alone, and I keep that outcome. The check still walks a container source, so moving a container onto a child is not constant time, but it no longer allocates a copy. A root never lies inside another property, so I skip the walk when the target owns its arena.

Between different arenas a payload cell cannot change hands, but a blob is special: its bytes belong to a `std::vector` outside the arena's cells. Moving a vector into a cell of the other arena is therefore safe, and the rvalue `SetBlob` already does it. I know that the native conversion code moves freshly converted root values into members of an output structure, so a blob field there has its bytes copied today. After the change such a field needs at most a cell, and the buffer itself goes over.

An enum that moves between arenas goes through `SetEnum`, which reuses the target's cell if the target is already an enum and allocates one otherwise. The move constructor has the same blob situation when its source is a child: at present it copies the tree into its own new arena. I add the vector hand-over there too, followed by clearing the source. Enums and strings gain nothing in the constructor, because a new root has no cell to reuse.

I considered going further and moving blobs that sit deeper inside a container crossing between arenas. That would need a walk of its own beside `CopyTree`, so I leave containers that cross arenas on the copying path. I also leave `SetString` alone: interning text that the arena already knows should take just another reference, so there is probably little to save.

Callers see the same kinds, sizes and contents as before, and moved-from properties still end up empty except in the nested-target case. Both `operator=(BindingProperty&&)` and the move constructor are `noexcept`, so an allocation failure inside them ends the process today; the new paths allocate less, which makes that rarer. The comments that describe a child move as always a full copy, and setters as always allocating, become inaccurate and need rewording.

Tests should pin the values first: a blob set from a middle slice of its own bytes, a blob shrunk and grown within its capacity, and an enum overwritten with another number and type hash. For moves, I would check a root assigned from its own grandchild, a sibling moved over a sibling, and a child assigned from its own parent, where the parent must keep its contents. `CellsInUse` and `BlobCount` on the arena should be compared before and after, and the data pointer of a blob moved between two trees should be the same on both sides.

@@ -3,8 +3,10 @@
  * kinds keep their value in the payload word itself. Strings are interned entries, while blobs,
  * enums, collections and structures are cells allocated from a PropertyArena that a root owns and
  * its children share. Copies and moves route through Operations, so the tree walking lives there,
- * and setters allocate the new value before clearing the old one. BindingResult wraps such a value
- * with a success flag, storing a failure as a structure with an "error" member.
+ * and setters allocate the new value before clearing the old one. Storage that still serves is
+ * reused instead: a blob or enum set over its own kind can keep its cell, a move within one tree
+ * hands the payload over, and a blob moved on its own takes its bytes along. BindingResult wraps
+ * such a value with a success flag, storing a failure as a structure with an "error" member.
  */
 #include "sdk/values/property.h"
 
@@ -28,6 +30,15 @@
 // The shared empty value returned by lookups that find nothing. Being constinit, it exists before
 // any dynamic initialisation.
 constinit const BindingProperty nullProperty;
+
+// A blob overwritten in place keeps its buffer. A buffer more than about this many times the new
+// size is given up instead, so that a few bytes never hold on to a large old buffer.
+constexpr size_t kBlobRoomFactor = 4;
+
+// Whether a buffer with this capacity should be reused for size bytes.
+constexpr bool BlobRoomServes(size_t capacity, size_t size) noexcept {
+    return size <= capacity && capacity / kBlobRoomFactor <= size;
+}
 
 }  // namespace
 
@@ -67,16 +78,34 @@
         other.kind_ = kEmpty;
         return;
     }
-    // A source that shares another root's arena cannot hand it over. Its tree is copied into this
-    // property's own arena, then cleared, so moving a child costs a full copy.
+    // A source that shares another root's arena cannot hand it over. The bytes of a blob live
+    // outside the arena, though, so they move into a cell of this property's own arena.
+    if (other.kind_ == kBlob) {
+        SetBlob(std::move(*other.Pointer<Blob>()));
+        other.Clear();
+        return;
+    }
+    // Any other tree is copied into this property's own arena, then cleared, so moving such a
+    // child costs a full copy.
     if (Operations::NeedsArena(other)) Operations::EnsureArena(*this);
     Operations::CopyTree(*this, other);
     other.Clear();
 }
 
 BindingProperty& BindingProperty::operator=(const BindingProperty& other) {
+    if (this == &other) return *this;
+    // Over a value of the same kind the setters can reuse the cell, where Assign always builds a
+    // new one.
+    if (kind_ == kBlob && other.kind_ == kBlob) {
+        SetBlob(other.AsBlob());
+        return *this;
+    }
+    if (kind_ == kEnum && other.kind_ == kEnum) {
+        SetEnum(other.AsEnum());
+        return *this;
+    }
     // The callback is empty because a copy leaves its source untouched.
-    if (this != &other) Operations::Assign(*this, other, [] {});
+    Operations::Assign(*this, other, [] {});
     return *this;
 }
 
@@ -91,11 +120,32 @@
         other.Clear();
         return *this;
     }
-    // The source is cleared before this property's old payload goes, since
-    // the source may lie inside it; if this property lies inside the source,
-    // clearing it would destroy the copy, so the source is kept.
-    const bool sourceHoldsThis = arena_ != nullptr && arena_ == other.arena_ &&
-                                 Operations::IsContainer(other) && Operations::Holds(other, this);
+    // If this property lies inside the source, clearing the source would destroy the result, so
+    // the source is kept and copied. A root lies inside nothing and needs no search.
+    const bool sharesArena = arena_ != nullptr && arena_ == other.arena_;
+    const bool sourceHoldsThis = sharesArena && ownsArena_ == 0 && Operations::IsContainer(other) &&
+                                 Operations::Holds(other, this);
+    if (sharesArena && !sourceHoldsThis) {
+        // The payload already lies in the right arena and only changes hands. It leaves the source
+        // before this property's old value goes, since the source may lie inside that value.
+        BindingProperty taken(detail::ChildTag{}, arena_);
+        Operations::Install(taken, other);
+        Operations::Install(*this, taken);
+        return *this;
+    }
+    // Between arenas the bytes of a blob can still move, as they live outside both of them.
+    if (other.kind_ == kBlob) {
+        SetBlob(std::move(*other.Pointer<Blob>()));
+        other.Clear();
+        return *this;
+    }
+    // The setter reuses this property's cell when it holds an enum already.
+    if (other.kind_ == kEnum) {
+        SetEnum(other.AsEnum());
+        other.Clear();
+        return *this;
+    }
+    // Everything else is copied into this property's arena.
     Operations::Assign(*this, other, [&] {
         if (!sourceHoldsThis) other.Clear();
     });
@@ -145,6 +195,18 @@
 }
 
 void BindingProperty::SetBlob(std::span<const uint8_t> bytes) {
+    if (kind_ == kBlob) {
+        Blob& held = *Pointer<Blob>();
+        const size_t size = bytes.size();
+        if (BlobRoomServes(held.capacity(), size)) {
+            // Nothing here allocates. The bytes may be part of this very blob: they are then no
+            // longer than it, so it does not grow first, and memmove allows the overlap.
+            if (size > held.size()) held.resize(size);
+            if (size != 0) std::memmove(held.data(), bytes.data(), size);
+            held.resize(size);
+            return;
+        }
+    }
     PropertyArena& arena = Operations::EnsureArena(*this);
     void* cell = arena.Allocate(sizeof(Blob));
     try {
@@ -163,6 +225,12 @@
 }
 
 void BindingProperty::SetBlob(Blob&& bytes) {
+    if (kind_ == kBlob) {
+        // One blob replaces another in the same cell, so the arena's count stays as it is.
+        *Pointer<Blob>() = std::move(bytes);
+        bytes.clear();
+        return;
+    }
     PropertyArena& arena = Operations::EnsureArena(*this);
     void* cell = arena.Allocate(sizeof(Blob));
     new (cell) Blob(std::move(bytes));
@@ -175,6 +243,11 @@
 }
 
 void BindingProperty::SetEnum(int32_t number, uint32_t typeHash) {
+    // An enum cell has one fixed size, so the one already held always serves.
+    if (kind_ == kEnum) {
+        *Pointer<BindingEnumValue>() = BindingEnumValue{number, typeHash};
+        return;
+    }
     void* cell = Operations::EnsureArena(*this).Allocate(sizeof(BindingEnumValue));
     new (cell) BindingEnumValue{number, typeHash};
     Clear();
